The hostile tests for the option file cover writers killed in the middle of a write and two program starts at once. Two promises in the registry's header go unchecked: that writers in other processes lose nothing, and that a reader never sees half a file while somebody is writing. A regression in either would silently cost users their settings. Please cover several processes each setting their own values at the same moment, with all values present afterwards, and a reader working beside a busy writer. The existing two-starts scenario must keep checking what it checks today.

The opening comment names two hostile situations: writers killed in the middle of a write, and two program starts at once. Both are judged by what is left on disk once the processes are gone. The header of `Registry` promises more than that. `SetValues` reads the file again under a lock and rewrites it through a temporary file and a rename, so that writers in other processes lose nothing and readers never see half a file. Those two promises are about what happens while processes overlap, and they deserve tests of their own.

The two-starts scenario looks close to the first promise but cannot prove it. Its two children differ only in the `showMp3Info` flag, `true` in one and `false` in the other, and both run the same first-run step on the same option key. If one start overwrote the other's work completely, the file would still look right, because each start stores the same kind of record. To notice a lost update, each process has to set values that no other process sets.

So the new scenario runs four writers with twenty writes each, and every write sets a value name of its own. Writer 0 sets `W0N1` to `W0N20`, writer 1 sets `W1N1` to `W1N20`, and so on, which makes 80 names in one key. Afterwards each of the 80 has to read back as the number in its name. One dropped update therefore shows up as a missing value, under a trace that says which writer it belonged to.

It matters that each writer opens its `Registry` before it waits for the start. The object reads the file at construction, so at that point every writer holds contents from before any of the 80 writes. Suppose `SetValues` merged into those contents instead of reading the file again. Writer 1 would then store `W1N1` on top of the old picture and wipe out `W0N1` if that was already there. With the documented behaviour both stay. Opening the object inside the loop would hide part of that mistake, because each write would start from fairly fresh contents.

For this to hold, no writer may begin before all of them have opened the file. The present barrier already has that property. It is a pipe that nobody writes to, and `read` returns 0 only when the last write end is closed. Each child inherits a write end at `fork` and closes it on reaching the barrier, so one slow child holds everybody back, even after the parent has closed its own ends.

Two tests now need that barrier, so I move it into a small class, `StartLine`, instead of copying the raw pipe calls. `Await` is the child's half: it closes the write end, reads, and exits with status 2 if the read returns anything but 0. `LetGo` is the parent's half and closes both ends. The two-starts test keeps the same order of events: the pipe is made, both children are forked, the parent lets go, and then it waits for each of them. Its checks after that point do not change.

The destructor of `StartLine` calls `LetGo` if that has not happened yet, so a test that leaves early does not keep the descriptors. The object has to be declared before the children. They must inherit the pipe, and on an early exit they are then destroyed first, while the pipe still exists. The comment on the class says that it is made before them.

I seed the file with the 16 KiB `Big` value under `kOtherKey` before the writers start. This makes each rewrite longer than a single small write, which gives overlapping writers more room to collide. It also gives the test a bystander: a value that no writer touches and that has to survive all 80 rewrites. Seeding also means that the folder and the file already exist, so this test is about updates and not about several processes creating the folder at once.

At the end of that test I also require that no temporary file is left beside the option file. The killed-writer test expects leftovers, because its writers die before their rename. Here every writer ends by itself with status 0, so each temporary file should have been renamed into place. A leftover would mean that a write reported success without finishing its job.

The second promise needs a reader that works while a writer is busy. `WriteForever` already provides the writer: it rewrites the file without end and sends one byte down a pipe after each write. The reader takes 40 of those bytes and opens the file five times after each, which gives 200 looks. The writer does not wait for the reader, so the looks fall at arbitrary points of later writes. Since the number of bytes is fixed, no sleep is needed.

Each look checks several things. `Counter` must be present. A damaged file reads as empty, so half a file would show up there first. `Big` must come back whole. `ShowMP3Info` must equal `Counter % 2`, because the writer sets both in one call: for counter 7 it has to be 1, and finding 0 beside 7 would mean that values from two different writes were mixed. The seed of 0 and 0 fits the same rule.

The counter also has a lower bound. Once the third byte has arrived, the third write is finished, so any look from then on must find at least 3. It may find more, since the writer may already be further on, and that is why the check is `EXPECT_GE` and not equality. A later look must also never find a smaller counter than an earlier one, so the test remembers the last value it saw. With rename as the final step, both bounds follow from the header.

I read through `Registry` in that loop and not through `ParseRegistryText` on the raw bytes. The promise is made to users of `Registry`, and the class turns a damaged file into missing values, which the checks already catch. If the writer dies by itself, the parent's `read` returns 0, because the parent has closed its own write end, and the assertion says so instead of hanging. An early failure leaves the read end of that pipe open until the test program ends, which I accept in a test that is failing anyway.

One limit remains. If a writer never got the lock, the four-writer test would wait forever in `Wait` and not report a failure. I leave that to whatever time limit the test runner probably applies, because a deadline of my own would turn a slow disk into a false failure. The work is bounded at 80 short rewrites there and at a writer that is killed after 40 bytes in the reader test, so both should stay quick even with an `fsync` in every write. The only new include is `<deque>`: it can build `Child` objects in place, which a vector cannot do because they can be neither copied nor moved.

@@ -1,5 +1,7 @@
-// The option file under writers that are killed in the middle of a write, and under two program
-// starts at once: what is left is always a whole file that holds the option key.
+// The option file under writers that are killed in the middle of a write, under two program
+// starts at once, under several writers at once, and read beside a busy writer: what is left, and
+// what is read meanwhile, is always a whole file that holds the option key, and no writer loses
+// what another one set.
 
 #include "platform/Registry.h"
 #include "platform/ScopedEnv.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -91,6 +94,38 @@
 
 private:
     pid_t pid_;
+};
+
+// Holds forked children back until all of them wait, then lets them go at once: a pipe nobody
+// writes to, which ends when its last write end is closed. Made before the children.
+class StartLine {
+public:
+    StartLine() : open_(::pipe(ends_) == 0) {}
+    ~StartLine() {
+        if (open_)
+            LetGo();
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    bool made() const { return open_; }
+    // In a child: returns when the parent has let go and every other child waits here too.
+    void Await() const {
+        ::close(ends_[1]);
+        char byte;
+        if (::read(ends_[0], &byte, 1) != 0)
+            ::_exit(2);
+    }
+    // In the parent, once all children are forked.
+    void LetGo() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        open_ = false;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
 };
 
 TEST(HostileRegistry, WriterKilledMidWriteLeavesAWholeFile) {
@@ -137,19 +172,50 @@
     EXPECT_GT(leftBehind, 0) << "no kill came inside a write";
 }
 
+TEST(HostileRegistry, ReaderBesideABusyWriterSeesWholeFiles) {
+    TempDir dir;
+    const std::string file = dir / "orbalon/HKCU.reg";
+    ASSERT_TRUE(Registry(file).SetValues(kOtherKey, {{"Big", BigText()}}));
+    ASSERT_TRUE(Registry(file).SetValues(kOptionKey, {{"ShowMP3Info", 0u}, {"Counter", 0u}}));
+
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    Child writer([&] { WriteForever(file, progress[1]); });
+    ASSERT_TRUE(writer.started());
+    ::close(progress[1]);
+    std::uint32_t last = 0;
+    for (std::uint32_t writes = 1; writes <= 40; ++writes) {
+        SCOPED_TRACE(writes);
+        char done;
+        ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the writer failed by itself";
+        // The writer is at its next writes by now, and does not wait for these looks.
+        for (int look = 0; look < 5; ++look) {
+            const Registry registry(file);
+            const auto counter = registry.ReadDword(kOptionKey, "Counter");
+            ASSERT_TRUE(counter) << "half a file was read";
+            EXPECT_GE(*counter, writes) << "a finished write is not there";
+            EXPECT_GE(*counter, last) << "an older file came back";
+            // The writer sets both in one call, ShowMP3Info always to Counter % 2.
+            EXPECT_EQ(registry.ReadDword(kOptionKey, "ShowMP3Info"), *counter % 2);
+            EXPECT_EQ(registry.ReadString(kOtherKey, "Big"), BigText());
+            last = *counter;
+        }
+    }
+    const int status = writer.Kill();
+    ::close(progress[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+}
+
 TEST(HostileRegistry, TwoStartsAtOnceLeaveOneGoodOptionKey) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         TempDir config;
         const ScopedEnv home("XDG_CONFIG_HOME", config.path());
-        int barrier[2];
-        ASSERT_EQ(::pipe(barrier), 0);
-        // Each start waits at the barrier, then runs the start-up's registry step.
+        StartLine line;
+        ASSERT_TRUE(line.made());
+        // Each start waits at the start line, then runs the start-up's registry step.
         const auto start = [&](bool showMp3Info) {
-            ::close(barrier[1]);
-            char byte;
-            if (::read(barrier[0], &byte, 1) != 0)
-                ::_exit(2);
+            line.Await();
             Registry registry(RegistryFilePath());
             SettingsRecord settings;
             settings.ShowMP3Info = showMp3Info;
@@ -159,8 +225,7 @@
         };
         Child first([&] { start(true); });
         Child second([&] { start(false); });
-        ::close(barrier[0]);
-        ::close(barrier[1]); // both go
+        line.LetGo(); // both go
         for (Child* child : {&first, &second}) {
             ASSERT_TRUE(child->started());
             const int status = child->Wait();
@@ -178,4 +243,43 @@
     }
 }
 
+TEST(HostileRegistry, WritersAtOnceLoseNoValue) {
+    constexpr int kWriters = 4;
+    constexpr std::uint32_t kWritesEach = 20;
+    const auto name = [](int writer, std::uint32_t n) {
+        return "W" + std::to_string(writer) + "N" + std::to_string(n);
+    };
+    TempDir dir;
+    const std::string file = dir / "orbalon/HKCU.reg";
+    ASSERT_TRUE(Registry(file).SetValues(kOtherKey, {{"Big", BigText()}}));
+
+    StartLine line;
+    ASSERT_TRUE(line.made());
+    std::deque<Child> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            // Opened before anyone writes, so that what it read is out of date at its writes.
+            Registry registry(file);
+            line.Await();
+            for (std::uint32_t n = 1; n <= kWritesEach; ++n)
+                if (!registry.SetValues(kOptionKey, {{name(w, n), n}}))
+                    ::_exit(1);
+        });
+    line.LetGo();
+    for (Child& writer : writers) {
+        ASSERT_TRUE(writer.started());
+        const int status = writer.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const Registry registry(file);
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        for (std::uint32_t n = 1; n <= kWritesEach; ++n)
+            EXPECT_EQ(registry.ReadDword(kOptionKey, name(w, n)), n);
+    }
+    EXPECT_EQ(registry.ReadString(kOtherKey, "Big"), BigText());
+    EXPECT_EQ(UnfinishedWrites(dir / "orbalon"), 0);
+}
+
 } // namespace
